Some coin-chase controller tests give verdicts that cannot be trusted. The weighted-draw test can fail by chance although spawning is correct. Others pass even when the rule they describe is broken: a key target that jumps straight to the edge, a pause button that never works, a won game that can be revived, an enemy slot that frees too early, a raised limit that is overrun, or surplus slot frees that admit extra enemies. Make these tests fail when, and practically only when, their rule is broken. Existing checks must stay at least as strict, and game code must not change.

I start with the weighted draw, because it can go wrong while the game is right. It makes 400 draws with weights 3 and 1 and accepts a coin-to-gem ratio within 0.8 of 3.0. The gem count is binomial with a mean of 100 and a standard deviation of about 8.7, so the accepted range is narrower than it looks, especially on the side with few gems.

Two inputs show this. With 84 gems and 316 coins the ratio is about 3.76 and the test passes. With 83 gems and 317 coins it is about 3.82 and the test fails, although 83 is less than two standard deviations below the mean. Adding both tails, roughly three runs in a hundred fail with a correct spawner, unless the generator happens to be seeded the same way each time, which I would not want the test to depend on.

Widening the tolerance would cure the chance failures, but it would also accept weights that really are wrong. I prefer to keep 0.8 and raise the number of draws to 4000. The mean is then 1000 gems with a standard deviation of about 27. The ratio leaves the range only at 833 gems or fewer, or above 1250, and the nearer bound is about six standard deviations away. The copies are still marked for destruction one by one as they are made, so the longer loop needs no other handling.

The same loop checks only that each point lies inside the area. A spawner that used one fixed point, say the origin, would satisfy that on every draw. With 4000 points I can also require that the lowest and highest coordinates come within one unit of each edge. A strip one unit wide is a twelfth of the range in x and an eighth in z, so missing one by chance is not a practical concern.

The key test has a similar blind spot. It places the character at 5.9 and expects the target at 6, with a comment saying that the raw value is 6.1. A controller that threw the target straight to the right edge would also give 6. From the middle the two behaviours separate: with the character at x = 0, a step ahead is probably about 0.2, going by that comment, whereas the faulty jump still gives 6. I require a value between 0 and 1. I then move the character to 3 with the key still held and require a value between 2 and 4, which shows that the target keeps following. I use ranges because the order in which the controller and the character update within a frame could shift the value slightly. The key is released for a frame afterwards, so the existing edge and pointer sequence still begins with a fresh press.

In the start-delay test, the lines after the delay look only at items and critters. The claim that the pause button is ignored during the delay would therefore also hold for a button that is never read at all. What is missing is the positive counterpart: once spawning has begun, pressing Cancel for one frame has to set isPaused. The controller's pauseButton defaults to "Cancel" and is documented as the button that pauses, so this is existing behaviour. I call Unpause at the end so that the test does not finish in a paused state, and I check that the flag clears.

For the won game, the closing lines check that the score goes on to 700 while the text stays as captured. None of this says that the game was won, and the controller's isGameOver flag covers both lost and won games. The controller documents that a revive resumes a lost game and does nothing after a success, so calling Revive and finding isGameOver still true tells the two endings apart. I considered checking the success screen instead, but it appears after a delay whose length I would have to assume.

The enemy-slot test has the subtlest gap. After a critter dies, it waits 2.9 seconds and expects enemyCount to be 2, on the grounds that the slot frees only 3 to 5 seconds after the death. However, the lines that follow also expect 2 after the slot has been freed, because a replacement comes at once. If the slot were freed after one second, the count would drop to 1 and go straight back to 2, and the check at 2.9 seconds would pass. The number of live critters does distinguish the cases: it is 1 while the slot is still taken and 2 after an early replacement. I keep the count check and add the critter check beside it.

At the end of that test, the third critter arrives after the level-up and the test stops there. This shows that the limit rose, but not that it holds at its new value. One more second is twice the half-second spawn delay, so an unlimited controller would have added a critter by then, while a correct one still has three.

The last test frees three slots that no enemy had taken and expects a count of 0. Its comment gives the reason, which is that a negative count would let in more enemies than the limit allows, but no enemy ever spawns there. I set both the delay and its running count to 0 and run ten frames. With the limit of 1, a count starting from 0 gives one critter. A count starting from -3 would allow four, one for each step from -3 up to 1.

Setting only enemyDelay would not be enough, because enemyDelayCount holds the wait already in progress. Setting the delay before the scene loads would not do either, since an enemy would probably spawn in the first frame and one of the three frees would then have a real slot to release.

All of this stays within the tests and uses the controller's public members and the input feeds that they already rely on. The existing checks keep their bounds. What each new check should pin down is the difference between the correct rule and one specific plausible fault, and I have left out exact values wherever they would depend on update order or on a delay I cannot derive from the test.

@@ -47,7 +47,11 @@
     };
     PelGameController& controller = Load();
     int coins = 0, gems = 0;
-    for (int i = 0; i < 400; ++i) {
+    Vec3 low(0), high(0);
+    // With only 400 draws, chance alone would push the ratio out of the accepted range in about
+    // three runs out of a hundred.
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
         GameObject* made = controller.SpawnObject(controller.itemsList);
         ASSERT_NE(made, nullptr);
         (made->name() == "Coin" ? coins : gems) += 1;
@@ -55,11 +59,17 @@
         // The spawn area has the same bounds as the clamped target: x from -6 to 6 and z from -2
         // to 6, on the ground.
         EXPECT_TRUE(at.x >= -6 && at.x <= 6 && at.z >= -2 && at.z <= 6 && at.y == 0) << at.x << " " << at.z;
+        low = Vec3(std::min(low.x, at.x), 0, std::min(low.z, at.z));
+        high = Vec3(std::max(high.x, at.x), 0, std::max(high.z, at.z));
         world().Destroy(*made);
     }
-    // 400 draws give about 300 coins and 100 gems. The draws are random, so any ratio from 2.2 to
-    // 3.8 passes.
+    // 4000 draws give about 3000 coins and 1000 gems. The draws are random, so any ratio from 2.2
+    // to 3.8 passes; the nearer bound, at 833 gems, is six standard deviations away.
     EXPECT_NEAR(double(coins) / double(gems), 3.0, 0.8);
+    // The points have to spread over the area as well: a spawner stuck on one point would stay
+    // inside the bounds on every draw. So many points come within one unit of each edge.
+    EXPECT_TRUE(low.x < -5 && high.x > 5) << low.x << " " << high.x;
+    EXPECT_TRUE(low.z < -1 && high.z > 5) << low.z << " " << high.z;
 }
 
 TEST_F(CoinChaseControllerTest, AnEmptySpawnListSpawnsAndCountsNothingAndSaysSo) {
@@ -98,6 +108,22 @@
 
 TEST_F(CoinChaseControllerTest, KeysKeepTheTargetAStepAheadAndWinOverThePointer) {
     PelGameController& controller = Load();
+    // From the middle of the area one step stays far from the edge, so a target thrown straight to
+    // the edge would show here. At the edge itself both would be clamped to the same 6.
+    Character().SetPosition(Vec3(0, 0, 1));
+    Input::Current().FeedKey(KeyCode::Right, true);
+    Frames(1);
+    EXPECT_FALSE(controller.usingMouse);
+    EXPECT_GT(controller.targetPosition.x, 0);
+    EXPECT_LT(controller.targetPosition.x, 1);
+    // While the key stays down, the target goes along with the character. The range leaves room for
+    // the character's own movement within the frame.
+    Character().SetPosition(Vec3(3, 0, 1));
+    Frames(1);
+    EXPECT_GT(controller.targetPosition.x, 2);
+    EXPECT_LT(controller.targetPosition.x, 4);
+    Input::Current().FeedKey(KeyCode::Right, false);
+    Frames(1);
     // Close enough to the right edge at 6 that one step ahead leaves the play area and has to be
     // clamped.
     Character().SetPosition(Vec3(5.9f, 0, 1));
@@ -139,6 +165,14 @@
     Frames(12);
     EXPECT_FALSE(Items().empty());
     EXPECT_EQ(Critters().size(), 1u);
+    // Now the same button does pause. Without this, a button that never works would pass the check
+    // made during the delay.
+    Input::Current().FeedButton(Name("Cancel"), true);
+    Frames(1);
+    Input::Current().FeedButton(Name("Cancel"), false);
+    EXPECT_TRUE(controller.isPaused);
+    controller.Unpause();
+    EXPECT_FALSE(controller.isPaused);
 }
 
 TEST_F(CoinChaseControllerTest, AJumpPastTwoThresholdsPassesOneLevelPerUpdateAndTheLimitFollows) {
@@ -200,6 +234,10 @@
     Seconds(1);
     EXPECT_EQ(controller.score, 700);
     EXPECT_EQ(TextOf("Game/Score"), shown);
+    // isGameOver is set for a lost game too. A revive resumes a lost game but does nothing after a
+    // success, so the flag still being set shows that this game was won.
+    controller.Revive();
+    EXPECT_TRUE(controller.isGameOver);
 }
 
 TEST_F(CoinChaseControllerTest, WithoutLevelsOrWithTheIndexOutsideThemTheGameNeverLevels) {
@@ -239,7 +277,10 @@
     // appears yet.
     EXPECT_EQ(Critters().size(), 1u);
     Seconds(2.9f);
-    EXPECT_EQ(controller.enemyCount, 2);  // the slot frees 3 to 5 seconds after the death
+    // The slot frees 3 to 5 seconds after the death. A slot freed too early would be filled again at
+    // once and bring the count back to 2, so the critters themselves are counted as well.
+    EXPECT_EQ(controller.enemyCount, 2);
+    EXPECT_EQ(Critters().size(), 1u);
     Seconds(2.2f);
     EXPECT_EQ(controller.enemyCount, 2);  // freed, and the next one followed at once
     EXPECT_EQ(Critters().size(), 2u);
@@ -252,6 +293,10 @@
     EXPECT_EQ(Critters().size(), 2u);
     Seconds(0.2f);
     EXPECT_EQ(Critters().size(), 3u);
+    // Another second is two spawn delays, so it is the new limit that keeps a fourth one out.
+    Seconds(1);
+    EXPECT_EQ(controller.enemyCount, 3);
+    EXPECT_EQ(Critters().size(), 3u);
 }
 
 TEST_F(CoinChaseControllerTest, MoreSlotFreesThanSpawnsNeverOpenSlotsBeyondTheLimit) {
@@ -261,6 +306,13 @@
     for (int i = 0; i < 3; ++i) controller.DelEnemy(0);
     Frames(2);
     EXPECT_EQ(controller.enemyCount, 0);
+    // With no delay left, only the limit of 1 holds spawning back. Ten frames bring one critter,
+    // where a count of -3 would have let in four.
+    controller.enemyDelay = 0;
+    controller.enemyDelayCount = 0;
+    Frames(10);
+    EXPECT_EQ(controller.enemyCount, 1);
+    EXPECT_EQ(Critters().size(), 1u);
 }
 
 }  // namespace
